`askUnitResistance` is hard to follow because one body does everything. It sets up the same probe unit resistance access again for each step, trims the typed text in two places, and mixes the rule for a valid entry and the wording of the confirmation question with the order of the dialogs. Please simplify it so that the body reads as the sequence of steps, and the entry rule and the question can each be read on their own. The person at the dialog must notice no difference: same prompts, messages, accepted values and order of checks.

The command is a short conversation: look for a refusal, ask for a value, check it, confirm it, make the change. The present body does all of that in the right order, but the steps are buried in detail. `ProbeUnitResistance(*dataSet)` is built as a temporary three times, for `unitResistanceRefusal`, for `lengthUnit` and for `changeUnitResistance`. A reader has to check that all three are the same thing before trusting that the refusal applies to the channel that is changed later.

The typed text has a similar problem. `typed->trimmed()` is parsed in the validity check and computed again for the confirmation question. The two agree today, but only because both places happen to say the same thing. If someone adjusted how the entry is cleaned up in one of them, the question could show a different text from the one that gave the number. One local, `entered`, ties the two uses together.

For the probe I use one local object, created as the first statement inside the `try`. The position matters: the first temporary is also created there, so if the constructor raises, the same handlers still show the message. The object cannot be const, because `changeUnitResistance` is not a const member. Keeping it alive across the dialogs should be harmless, since the class declares only references to the data set and its settings as members, so it holds no copied value that could go stale while the person types.

The validity rule is the part most worth separating. Today it needs a `double ohms` declared beforehand, a comment and a three-part condition in the middle of the dialog code. I move it to `positiveNumber`, which returns a `std::optional<double>`, with the comment beside the condition it explains. The condition itself stays exactly as it is, including `!(ohms > 0.0)` rather than `ohms <= 0.0`, because the negated form is also true for NaN. With the optional, a rejected entry has no number that later code could use by accident. I include `<optional>` directly, since the file now names the type in a signature of its own.

The confirmation question goes to `confirmChange`, which takes the two texts, the unit and the factor, and returns the answer of `ui.ask`. I keep the chain of `arg` calls in the same grouping: the channel first, then the three strings in one call, then the factor. `QString::arg` replaces the lowest-numbered markers first and the three-string overload substitutes in one go, so regrouping the calls could matter if a text contained a percent sign. The factor is still computed by the caller as `before / *ohms`, because the caller is where both numbers are known.

I considered a wrapper for `showTitledMessage(ui, kTitle, ...)`, which also repeats, and decided against it. Each call is already one plain statement, and another name would save only one argument. Merging the two `catch` clauses would be wrong, because a `KvError` shows its `description()` while any other standard exception shows `what()` converted from the local 8-bit encoding. The choice between "ohms/m" and "ohms/ft" also stays inline, since it is made once.

Take a current value of 10.74 on a channel measured in metres, and the entry " 12 ". The present lines trim it to "12", parse 12, find it different from 10.74, and ask about changing from 10.74 to 12 ohms/m with a factor of 0.895. Under the new lines `entered` is "12", `positiveNumber` gives 12, and `confirmChange` receives "10.74", "12", "ohms/m" and 0.895, so the question is identical. With the entry "-3" the present condition fails on `ohms > 0.0` and the message about a positive number appears. Afterwards `positiveNumber` returns nothing and the same message follows.

Two details need care with the optional. The comparison with the current value must be `*ohms == before`. Comparing the optional itself would compile as well, but the dereference says plainly that a number is present at that point. The order of the checks also has to stay: the invalid entry is reported first, the unchanged entry returns silently next, and only then is the question asked. An entry of "10.740" against 10.74 therefore still ends without a question, as the numbers are equal.

The signature of `askUnitResistance` does not change, so the graph window's menu and the existing tests call it as before. A test should pin the whole question text for 10.74 to 12 including 0.895, the positive-number message for "0", "-3" and "abc", and silence for an entry equal to the current value. It should also check that answering no to the question leaves the setting untouched, and that an entry with surrounding blanks appears trimmed in the question.

@@ -16,10 +16,34 @@
 #include "common/UserInterface.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Unit Resistance");
+
+// The text as a positive number. None for text that is not a number, infinities, NaN (which also
+// fails ohms > 0), zero and negatives.
+std::optional<double> positiveNumber(const QString &text)
+{
+    double ohms = 0.0;
+    if (!parseDouble(text, ohms) || !std::isfinite(ohms) || !(ohms > 0.0))
+        return std::nullopt;
+    return ohms;
+}
+
+// Asks whether to change the channel's value; true for yes. The factor is shown to four
+// significant digits: going from 10.74 to 12 shows 0.895.
+bool confirmChange(UserInterface &ui, qint32 channel, const QString &from, const QString &to, const QString &unit,
+                   double factor)
+{
+    return ui.ask(kTitle, QStringLiteral("Change the unit resistance of channel %1 from %2 to %3 %4?\r\n"
+                                         "Distances along the probe, and every VOD measured from them, are "
+                                         "multiplied by %5.")
+                              .arg(channel)
+                              .arg(from, to, unit)
+                              .arg(QString::number(factor, 'g', 4)));
+}
 
 } // namespace
 
@@ -30,12 +54,13 @@
         return;
     const qint32 channel = graph.channelNr();
     try {
-        const QString refusal = ProbeUnitResistance(*dataSet).unitResistanceRefusal(channel);
+        ProbeUnitResistance probe(*dataSet);
+        const QString refusal = probe.unitResistanceRefusal(channel);
         if (!refusal.isEmpty()) {
             showTitledMessage(ui, kTitle, refusal);
             return;
         }
-        const bool metres = ProbeUnitResistance(*dataSet).lengthUnit() == ProbeLengthUnit::Metres;
+        const bool metres = probe.lengthUnit() == ProbeLengthUnit::Metres;
         const QString unit = metres ? QStringLiteral("ohms/m") : QStringLiteral("ohms/ft");
         const QString current = dataSet->settings().channelString(channel, QStringLiteral("Unit resistance"));
         double before = 0.0;
@@ -48,28 +73,20 @@
             current);
         if (!typed)
             return;
-        double ohms = 0.0;
-        // Rejects text that is not a number, infinities, NaN (which also fails ohms > 0), zero and
-        // negatives.
-        if (!parseDouble(typed->trimmed(), ohms) || !std::isfinite(ohms) || !(ohms > 0.0)) {
+        const QString entered = typed->trimmed();
+        const std::optional<double> ohms = positiveNumber(entered);
+        if (!ohms) {
             showTitledMessage(ui, kTitle,
                               QStringLiteral("The unit resistance must be a positive number of %1, such as 10.74.")
                                   .arg(unit));
             return;
         }
         // An entry equal to the current value changes nothing and asks nothing.
-        if (ohms == before)
+        if (*ohms == before)
             return;
-        // The factor is before / ohms to four significant digits: going from 10.74 to 12 shows
-        // 0.895.
-        if (!ui.ask(kTitle, QStringLiteral("Change the unit resistance of channel %1 from %2 to %3 %4?\r\n"
-                                           "Distances along the probe, and every VOD measured from them, are "
-                                           "multiplied by %5.")
-                                .arg(channel)
-                                .arg(current.trimmed(), typed->trimmed(), unit)
-                                .arg(QString::number(before / ohms, 'g', 4))))
+        if (!confirmChange(ui, channel, current.trimmed(), entered, unit, before / *ohms))
             return;
-        ProbeUnitResistance(*dataSet).changeUnitResistance(channel, ohms);
+        probe.changeUnitResistance(channel, *ohms);
     } catch (const KvError &error) {
         showTitledMessage(ui, kTitle, error.description());
     } catch (const std::exception &error) {
